The test of the Earth's size, brightness and rates can pass on wrong results. It compares just one coefficient of the brightness law, so wrong or unwritten phase and plane terms go unnoticed. It also says the radius is not taken from a parent, yet the Earth it builds has none. The test should catch both mistakes, because these figures feed brightness and size calculations.

SizeBrightnessAndRates asks the Earth for its magnitude law through getMagnitudeParameters, passing a law that was value-initialised with empty braces. It then compares magnitude10 and nothing else. Astro::Earth::magnitude_1_0 has -3.86f there and 0.0f in the other five coefficients. The starting value of the output is therefore already the right answer for phaseLinear, phaseQuadratic, phaseCubic, planeLinear and planeQuadratic. Comparing the missing fields would not be enough by itself, because a coefficient that is never written would still read 0.

The radius check has a related weakness. Its comment says that 6378137.0 is the Earth's own radius and not one taken from a parent, but the object is constructed with nullptr. An implementation that prefers the parent's radius and falls back to its own would satisfy the check. OrbitStandIn already exists in this file and reports 6367444.6571225, which differs from the expected value, so hanging the Earth from it puts the comment's claim to the test.

For the law I start all six coefficients as NaN and compare each of them with the constant. NaN compares unequal to everything, so an unwritten field fails whatever value is expected, whereas an arbitrary number could one day coincide with a real coefficient. The sunDistance variable already starts at 9.0f against an expected 0.0f, so it needs no change. Magnitude_1_0 declares no equality operator, and adding one to its header only for a test is not justified. A small helper in the test file does the comparison instead, and with one EXPECT_EQ per coefficient a failure names the field that is wrong.

Suppose getMagnitudeParameters sets magnitude10 to -3.86f, returns true, sets sunDistance to 0 and leaves the other coefficients alone. With the present lines the remaining fields hold 0 from the initialiser and the test passes. With the new lines phaseLinear is still NaN, and it and the other four fail against 0.0f. If the function instead wrote 3.80f into phaseLinear, which is the Moon's value, the present lines would pass because they never read that field, while the new ones report 3.80f against 0.0f. For the size, a getRadius that asks its parent first would give 6367444.6571225 under the new setup and fail, whereas today it could fall back to 6378137.0 and pass.

The program itself should satisfy the stronger checks. SizedObject keeps its own radii, and its getRadius is documented as the largest of the three. It also holds a complete magnitude law, which the Earth probably receives whole from the same constant. The radii, orbital period, ring and rotation rate expectations keep their values, and they now also run on an Earth that has a parent. The comments need to explain the NaN start and the parent's different size, since otherwise someone could simplify either one away and bring the blind spot back.

@@ -34,6 +34,18 @@
     double getAstroObjectVelocity(double, Astro::TransformCache&) override { return 29.78; }
     double getRadius() override { return 6367444.6571225; }
 };
+
+// Compares two brightness laws coefficient by coefficient, so that a failure names the one that
+// is off.
+void expectSameLaw(const Astro::Magnitude_1_0& actual, const Astro::Magnitude_1_0& expected)
+{
+    EXPECT_EQ(actual.magnitude10, expected.magnitude10);
+    EXPECT_EQ(actual.phaseLinear, expected.phaseLinear);
+    EXPECT_EQ(actual.phaseQuadratic, expected.phaseQuadratic);
+    EXPECT_EQ(actual.phaseCubic, expected.phaseCubic);
+    EXPECT_EQ(actual.planeLinear, expected.planeLinear);
+    EXPECT_EQ(actual.planeQuadratic, expected.planeQuadratic);
+}
 
 TEST(ReferenceFramesTest, EveryFrameReportsAnExactResult)
 {
@@ -180,8 +192,10 @@
 
 TEST(EarthOrientationTest, SizeBrightnessAndRates)
 {
-    Retainer<Astro::EarthOrientationObject> earth(new Astro::EarthOrientationObject(nullptr));
-    // The Earth's own equatorial radius, not one taken from a parent as in the other two frames.
+    Retainer<OrbitStandIn> orbit(new OrbitStandIn(nullptr));
+    Retainer<Astro::EarthOrientationObject> earth(new Astro::EarthOrientationObject(orbit.get()));
+    // The Earth's own equatorial radius, not one taken from a parent as in the other two frames;
+    // the parent here has a different radius, so that an inherited one would show.
     // In the radii below the polar one stands in the middle because y is the pole.
     EXPECT_EQ(earth->getRadius(), 6378137.0);
     CVector3<double> radii{};
@@ -190,10 +204,13 @@
     EXPECT_EQ(earth->getOrbitalPeriod(), 365.256363004);
     EXPECT_FALSE(earth->hasRings());
     EXPECT_EQ(earth->getRotationRate(), 360.9856235);
-    Astro::Magnitude_1_0 law{};
+    // Starts as NaN throughout: all coefficients but the first are expected to be 0, so a zeroed
+    // law would hide one that is never written.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Astro::Magnitude_1_0 law{unset, unset, unset, unset, unset, unset};
     float sunDistance = 9.0f;
     EXPECT_TRUE(earth->getMagnitudeParameters(law, sunDistance));
-    EXPECT_EQ(law.magnitude10, Astro::Earth::magnitude_1_0.magnitude10);
+    expectSameLaw(law, Astro::Earth::magnitude_1_0);
     EXPECT_EQ(sunDistance, 0.0f);
 
     // Seen from 1 AU, the visibility angle is the generic one lowered by the refraction.
